The edit result tests mostly check one direction of each outcome. An optional question is only counted, so asking the wrong text under the wrong switch would go unnoticed, and both kinds of question are asked only with Yes as the default and No as the answer. Please cover the opposite answers, what each optional warning does when switched on or off, whether beep and box work apart from each other, which flags survive a message being set and taken back, placeholders inside two inserts, and the MIDI input error box. Existing checks must stay, and the program must not change.

The question checks are the clearest weakness. After `app.optionalBits = 0x40`, `question.AskYesNo(kIdYes)` is expected to give `kIdNo`, and then only `app.questions.size()` is compared with 1. The fake records the bit and the text of every question, but neither is read. If `AskYesNo` passed the wrong bit that happened to be enabled, or text belonging to some other message, the count would be the only evidence, and it would often look right.

The plain question has the same bias. Message 12003 is asked with `kIdYes` as the default and `app.boxAnswer` set to `kIdNo`, so the expected result is `kIdNo`. An implementation that returned 7 whenever something was asked would satisfy both question checks. Swapping the roles removes that possibility: the default becomes `kIdNo`, the user answers `kIdYes`, and the result has to be 6.

A concrete trace for message 15037 shows the gain. Today the asked case uses default 6 and answer 7, gives 7, and the check ends with one recorded question. With the new lines the recorded question must also carry bit 0x40 and the text of `question`. Then `questionAnswer` becomes 6 and the default 7, so the result is 6. Finally `optionalBits` becomes 0xFF without 0x40, which is 0xBF, and the result is the default 7 with the recorded count still at 2.

I turn the size comparison into an `ASSERT_EQ`, because the next line indexes `app.questions[0]`, and an empty vector there would be undefined behaviour instead of a readable failure. The plain box gets the same treatment: its size is asserted before `back()` is read. This is stricter than the present check, since exactly one box must exist after the first plain question, so an optional question that also opened a plain box would be caught.

The optional warnings deserve a loop over all six ids. I know that `optional_warnings.h` maps 12001, 10002, 15036, 12010, 15037 and 15039 to separate bits, and that the fake ignores a request whose bit is clear. For each id I first enable just its own bit and expect one recorded warning. Then I enable every bit except its own and expect no further warning, no plain box, and a second beep. The beep matters, because switching a dialog off should not make a refusal silent.

In that loop I compare the warning text with `r.Text()` and not with a literal. What matters here is that the dialog receives the message held by the result, and repeating six long strings would only add maintenance. The fake is created inside the loop body, so each id begins with empty lists, and each instance is destroyed before the next is installed. That respects the rule that the fakes must be destroyed in reverse order of creation. `SCOPED_TRACE(id)` names the id when something fails.

Flags are the next topic. The lines just before the message tests end with a result whose flags are 0x10000, but the difference between a returned copy and the object itself needs its own check. `SetBeep` and `SetOk` return `EditResult` by value, while `SetUpdateAllViews` returns a reference. I take the copy from `SetBeep(true)`, compare it with the source, fail the copy, and expect 0x3 in the copy while the source keeps 0x2. For `SetUpdateAllViews` I compare addresses, since that states the reference semantics directly.

The same test covers `SetFlagBits` and `ClearFlagBits`. After the beep and the view update, the flags are 0x10002. Setting the failed and clear-undo bits gives 0x10007, clearing beep and clear-undo gives 0x10001, and `SetOk(true)` gives 0x10000. Whole flag words are better here than single predicates such as `Beeps()`, because they also reveal a bit that changes when it should not.

Taking a message back is checked today through `IsOk()`, `Beeps()` and an empty text. The id is not compared, so a leftover 15011 would pass those three lines and could later be shown by a report. Comparing `cleared` with a default `EditResult` closes this, since the defaulted equality covers flags, id and text together. I still compare the id separately, because its failure message is easier to read than an object printed as bytes.

That starting result has no other flags, so it cannot show whether a message disturbs them. I therefore begin with clear-undo and update-all-views, which is 0x10004. Setting message 15011 should add failure and beep and give 0x10007, and message 0 should return it to 0x10004. An implementation that assigned the whole flag word instead of masking would satisfy the present checks and fail here, and an edit could then lose its request to clear the undo store.

For formatting, the present line uses one insert, `"%2 stays"`, and expects it unchanged. Two inserts are the harder case, because replacing `%1` and then `%2` in sequence would rescan the first insert. I use message 15024 with `"%2"` and `"%1"`, so the two inserts look like each other's placeholders. The correct text says format %2 and current format %1, whereas sequential replacement would put %1 in both positions. I then reuse the same object with id 12345, which has no string, to show that the old text disappears while the new id is stored.

Beep and box need a test of their own. `Report` beeps when the beep flag is set and then shows the message when there is an id, while `ShowMessage` only shows it. With message 15022 and insert `abc`, `ShowMessage` should leave the beep count at 0 and open one warning box, and `Report` should then bring the counts to one beep and two boxes. After `SetBeep(false)` another `Report` gives a third box without a second beep. An id set alone through `SetMessageId(15011)` leaves the result ok, and its box takes the text from the string table.

The MIDI lines report just the output error and only count its box. I also compare its text, check the ids 12009 and 12008, and report the input error, which should give a second box and a second beep. Code 0 on a failed result is checked for the input side as well. The existing check that `app.warnings` is empty now follows both reports, so it covers the two devices and not just one.

I leave some behaviour out on purpose. I do not compare `helpContext` for boxes shown from formatted text, nor the number of beeps around a question that is actually asked, because the declarations do not promise either value. I also considered turning every test into one large table of flags, ids and expected dialogs, but that would make the sequences on a single object hard to follow, and those sequences are where leftover state appears. Since only tests change, the thing to verify is that all of them pass against the program as it stands.

@@ -37,6 +37,27 @@
     EXPECT_EQ(r.Flags(), 0x10000u);
 }
 
+TEST(EditResultTests, SettersReturnCopiesAndTouchTheirOwnBits)
+{
+    EditResult r;
+    // SetBeep returns a copy, so failing the copy must not fail the result it came from.
+    EditResult copy = r.SetBeep(true);
+    EXPECT_EQ(copy, r);
+    copy.SetOk(false);
+    EXPECT_EQ(copy.Flags(), 0x3u);
+    EXPECT_EQ(r.Flags(), 0x2u);
+    EXPECT_NE(copy, r);
+    // SetUpdateAllViews is the exception: it returns the result itself.
+    EXPECT_EQ(&r.SetUpdateAllViews(), &r);
+
+    r.SetFlagBits(EditResult::kFailed | EditResult::kClearUndo);
+    EXPECT_EQ(r.Flags(), 0x10007u);
+    r.ClearFlagBits(EditResult::kBeep | EditResult::kClearUndo);
+    EXPECT_EQ(r.Flags(), 0x10001u);
+    r.SetOk(true);
+    EXPECT_EQ(r.Flags(), 0x10000u);
+}
+
 TEST(EditResultTests, MessagesSetFailureAndBeep)
 {
     RecordingAppServices app;
@@ -56,6 +77,17 @@
     EXPECT_TRUE(cleared.IsOk());
     EXPECT_FALSE(cleared.Beeps());
     EXPECT_TRUE(cleared.Text().empty());
+    EXPECT_EQ(cleared.MessageId(), 0);
+    EXPECT_EQ(cleared, EditResult()) << "nothing of the message is left";
+
+    // A message owns the failure and beep flags alone: the other two survive both setting it and
+    // taking it back.
+    EditResult flagged;
+    flagged.SetFlags(EditResult::kClearUndo | EditResult::kUpdateAllViews, true);
+    flagged.SetMessage(15011);
+    EXPECT_EQ(flagged.Flags(), 0x10007u);
+    flagged.SetMessage(0);
+    EXPECT_EQ(flagged.Flags(), 0x10004u);
 
     EditResult kept;
     kept.SetMessage(15011);
@@ -110,6 +142,15 @@
     // An insert is not searched for placeholders again, so a %2 inside it comes through unchanged.
     quoted.SetMessage(15022, "%2 stays");
     EXPECT_EQ(quoted.Text(), "Unrecognised keyword: '%2 stays'.");
+    // Two inserts that look like each other's placeholder: replacing %1 first and then %2 in the
+    // outcome would give %1 twice.
+    quoted.SetMessage(15024, "%2", "%1");
+    EXPECT_EQ(quoted.Text(),
+        "Cannot read data from this file.\n\nIt has format %2.  The current format is %1.");
+    // An id with no string does not keep the text of the message before it.
+    quoted.SetMessage(12345);
+    EXPECT_EQ(quoted.MessageId(), 12345);
+    EXPECT_TRUE(quoted.Text().empty());
 }
 
 TEST(EditResultTests, TextWithoutIdShowsNothing)
@@ -122,6 +163,41 @@
     r.Report();
     EXPECT_EQ(app.beeps, 1);
     EXPECT_TRUE(app.boxes.empty());
+}
+
+TEST(EditResultTests, BeepAndBoxAreIndependent)
+{
+    RecordingAppServices app;
+    EditResult r;
+    r.SetMessage(15022, "abc");
+    // ShowMessage opens the box alone; the beep belongs to Report.
+    r.ShowMessage();
+    EXPECT_EQ(app.beeps, 0);
+    ASSERT_EQ(app.boxes.size(), 1u);
+    EXPECT_EQ(app.boxes[0].text, "Unrecognised keyword: 'abc'.") << "the formatted text";
+    EXPECT_EQ(app.boxes[0].style, kMbIconWarning);
+    r.Report();
+    EXPECT_EQ(app.beeps, 1);
+    ASSERT_EQ(app.boxes.size(), 2u);
+    EXPECT_EQ(app.boxes[1].text, r.Text());
+
+    // With the beep flag taken off, the message is still shown.
+    r.SetBeep(false);
+    r.Report();
+    EXPECT_EQ(app.beeps, 1);
+    EXPECT_EQ(app.boxes.size(), 3u);
+
+    // SetMessageId sets neither flags nor text: the result stays a success, and Report shows the
+    // string found through the id without a beep.
+    EditResult idOnly;
+    idOnly.SetMessageId(15011);
+    EXPECT_TRUE(idOnly.IsOk());
+    EXPECT_TRUE(idOnly.HasMessage());
+    EXPECT_TRUE(idOnly.Text().empty());
+    idOnly.Report();
+    EXPECT_EQ(app.beeps, 1);
+    ASSERT_EQ(app.boxes.size(), 4u);
+    EXPECT_EQ(app.boxes[3].text, "You may not delete the last remaining stave.");
 }
 
 TEST(EditResultTests, OptionalWarningsGoThroughTheirDialog)
@@ -146,15 +222,54 @@
     EXPECT_TRUE(app.questions.empty());
     app.optionalBits = 0x40;
     EXPECT_EQ(question.AskYesNo(kIdYes), kIdNo);
-    EXPECT_EQ(app.questions.size(), 1u);
+    ASSERT_EQ(app.questions.size(), 1u);
+    EXPECT_EQ(app.questions[0].bit, 0x40u);
+    EXPECT_EQ(app.questions[0].text, question.Text());
+    // The other way round: the answer Yes wins over the default No, and with just this bit off the
+    // default No comes back unasked.
+    app.questionAnswer = kIdYes;
+    EXPECT_EQ(question.AskYesNo(kIdNo), kIdYes);
+    app.optionalBits = 0xFFu & ~0x40u;
+    EXPECT_EQ(question.AskYesNo(kIdNo), kIdNo);
+    EXPECT_EQ(app.questions.size(), 2u);
 
     EditResult plain;
     plain.SetMessage(12003);
     app.boxAnswer = kIdNo;
     EXPECT_EQ(plain.AskYesNo(kIdYes), kIdNo);
+    ASSERT_EQ(app.boxes.size(), 1u) << "the optional questions opened no plain box";
     EXPECT_EQ(app.boxes.back().style, kMbYesNo | kMbIconQuestion);
+    EXPECT_EQ(app.boxes.back().text, plain.Text());
+    app.boxAnswer = kIdYes;
+    EXPECT_EQ(plain.AskYesNo(kIdNo), kIdYes);
     // With no message there is nothing to ask: the result is 2, not the default passed in.
     EXPECT_EQ(EditResult().AskYesNo(kIdYes), 2);
+}
+
+TEST(EditResultTests, EachOptionalWarningHasItsOwnSwitch)
+{
+    for (int id : { 12001, 10002, 15036, 12010, 15037, 15039 }) {
+        SCOPED_TRACE(id);
+        RecordingAppServices app;
+        const std::uint32_t bit = OptionalWarningBit(id);
+        EditResult r;
+        r.SetMessage(id);
+
+        // Its own bit is enough to show it.
+        app.optionalBits = bit;
+        r.Report();
+        EXPECT_EQ(app.beeps, 1);
+        ASSERT_EQ(app.warnings.size(), 1u);
+        EXPECT_EQ(app.warnings[0].bit, bit);
+        EXPECT_EQ(app.warnings[0].text, r.Text());
+
+        // With every bit but its own on, the beep is all that remains; no plain box steps in.
+        app.optionalBits = ~bit;
+        r.Report();
+        EXPECT_EQ(app.beeps, 2);
+        EXPECT_EQ(app.warnings.size(), 1u);
+        EXPECT_TRUE(app.boxes.empty());
+    }
 }
 
 TEST(EditResultTests, OptionalMessageWithoutItsTextShowsNothing)
@@ -196,6 +311,15 @@
     EXPECT_EQ(out.Text(), "MIDI output device: out error 3");
     out.Report();
     ASSERT_EQ(app.boxes.size(), 1u) << "a device error is never optional";
+    EXPECT_EQ(app.boxes[0].text, out.Text());
+    EXPECT_EQ(out.MessageId(), 12009);
+    // The input side behaves alike, under its own id.
+    EXPECT_TRUE(EditResult(false).FromMidiInError(0).IsOk());
+    EXPECT_EQ(in.MessageId(), 12008);
+    in.Report();
+    ASSERT_EQ(app.boxes.size(), 2u);
+    EXPECT_EQ(app.boxes[1].text, in.Text());
+    EXPECT_EQ(app.beeps, 2);
     EXPECT_TRUE(app.warnings.empty());
 }
 
